The caption tests exercise the colour picker on a caption that has text only for the fill. The outline is picked only while there is no caption, so a picker that ignored the outline of a shown caption, or recoloured its fill instead, could go unnoticed. Please cover the outline as thoroughly as the fill: every swatch, a tap off the swatches, and the other colour staying as it was. The tests should also confirm that the open editor's swatches follow a choice at once, that a chosen outline outlasts a deleted caption, and that a sex change makes the drawn outline white again.

The loop over the colour table opens the picker with `changeTxtColor(1)`, taps swatch `i`, and compares `caption().fillColor()` and the colour of the first character with `table[i]`. That covers the fill well, but neither the loop nor the two backdrop taps after it use type 2, and neither looks at `lineColor()`. `UIMain` documents type 2 as the outline, so half of what the picker does for a caption with text has no check here.

The kind of fault that could slip through is a mix-up between the two types. If type 2 set the fill, or if type 1 overwrote the outline as well, the present loop would still pass, because it asks for the fill alone and reads the fill alone. The checks on the static `UITextEditor::fillColor` and `UITextEditor::lineColor` concern choices made without a caption, which does not prove that a caption already on the screen is recoloured.

I want the outline checked in the same loop instead of in a second loop over the table. The loop already has a caption and the expected colours, and alternating the two types on one caption is what reveals a picker that keeps the type of its previous opening. To keep the arithmetic in one place, the position of a swatch moves into a fixture helper, `swatchCentre`, and a second helper, `pickColour`, opens the picker for a type, taps the swatch and expects the picker to be gone. The check of the grid's rectangle stays in the loop, since it is what justifies the constants 145 and 125.

Using the same swatch for both colours would weaken the test, because a pick that changed both colours would look correct. So the outline takes the colour half a table further on, at `(i + table.size() / 2) % table.size()`. The 32 colours of the table are all different, so the two expected values differ in every round.

Take `i = 6`. Today the tap lands at x 365 and y 255, the fill must become 0x9900CC, and the round ends there. With the outline included, the fill pick is the same, and the outline must still have the value it had before that tap. Then swatch 22 is tapped at x 365 and y 615, after which `lineColor()` and the colour of the glow must be 0x333399, while the fill must still be 0x9900CC.

The taps off the swatches need the same treatment. The point at x 230 lies in the gap between the first two columns and the point at 20, 20 lies outside the grid, and each is tried with type 1 only. Trying each with both types, and comparing both colours each time, shows that closing the picker without a choice changes neither. After the last round the fill is `table.back()`, 0x159BC8, and the outline is `table[15]`, 0x339900. The latter is not the default white, so a reset of the outline would be noticed. I also assert that the picker is open before the tap, because otherwise the expectation that it has gone could hold without it ever having appeared.

For the outline I read `filters()[0].color` as well as `lineColor()`. The getter only tells what the caption remembers, while the glow is what the user sees. The same distinction matters after a sex change: the present lines compare the drawn fill of the new caption with 0x159BC8, but not its drawn outline. One more expectation there, that the glow is 0xFFFFFF, closes that gap.

The open editor is a separate matter. The shop declares `setTextLineColor` and `setTextFillColor` for the editor that is shown, so its swatches should follow a choice without the text tab being opened again. In the test without a caption, the swatches are compared only after `showShop` has run again, and a freshly made editor could get them right from the static fields alone. Reading both swatches before that point tests the live update, with 0xFF000000 for the fill and 0xFF3300FF for the outline.

A test of its own then follows one outline choice through a caption's life with the text tab open. Swatch 10 gives 0x3300FF. The text and the themed fill 0xD62575 must stay, and there must be exactly one glow filter, equal to the themed one except for its colour, so a second glow piled on the first would fail. After `deleteTxt` and another `addTxt` the outline must still be there, which is what `UIMain` promises for its colours.

In this new test I open the picker through `changeTxtColor` and not through the editor's button, since the subject is what the choice does and not how the picker is reached. All of this rests on the documented behaviour of the classes involved, so it should hold for the program as it stands, and the existing expectations keep their values.

@@ -84,6 +84,22 @@
     }
     UITextEnterPanel* panel() const { return MainView::uiMain()->child<UITextEnterPanel>("UITextEnterPanel"); }
     UITextColorGrids* picker() const { return MainView::uiMain()->child<UITextColorGrids>("UITextColorGrids"); }
+    // The middle of the picker's swatch i, counted from 0, left to right and top to bottom. For
+    // i = 6 that is column 2, row 1: x = 145 + 180 + 40 = 365, y = 125 + 90 + 40 = 255, where the
+    // table has 0x9900CC.
+    static rt::Point swatchCentre(std::size_t i)
+    {
+        return {145 + static_cast<double>(i % 4) * 90 + 40, 125 + static_cast<double>(i / 4) * 90 + 40};
+    }
+    // Chooses swatch i for the caption's fill (type 1) or outline (type 2).
+    void pickColour(int type, std::size_t i)
+    {
+        MainView::uiMain()->changeTxtColor(type);
+        ASSERT_TRUE(picker());
+        const rt::Point p = swatchCentre(i);
+        tap(p.x, p.y);
+        EXPECT_FALSE(picker());
+    }
     static rt::MovieClip& editorPart(const char* name) { return *editor().art().child<rt::MovieClip>(name); }
     // Draws onto a fully transparent bitmap and reads the middle pixel with its alpha. Black then
     // reads 0xFF000000, which differs from the 0 of a swatch that drew nothing.
@@ -306,21 +322,36 @@
         // 8 * 90 - 10 = 710. Centred in 640 by 960 that gives (640 - 350) / 2 = 145 and (960 -
         // 710) / 2 = 125.
         EXPECT_EQ(grid, (rt::Rect{145, 125, 350, 710}));
-        // Hits the middle of swatch i. For i = 6 that is column 2, row 1, counted from 0: x = 145
-        // + 180 + 40 = 365, y = 125 + 90 + 40 = 255, which must give 0x9900CC.
-        tap(145 + static_cast<double>(i % 4) * 90 + 40, 125 + static_cast<double>(i / 4) * 90 + 40);
+        const std::uint32_t lineBefore = caption().lineColor();
+        const rt::Point p = swatchCentre(i);
+        tap(p.x, p.y);
         EXPECT_FALSE(picker());
         EXPECT_EQ(caption().fillColor(), table[i]);
         EXPECT_EQ(*caption().field().formatAt(0).color, table[i]);
+        EXPECT_EQ(caption().lineColor(), lineBefore);
+
+        // The outline takes the colour half a table further on, so the two always differ and a
+        // pick that reached the wrong one shows.
+        const std::size_t other = (i + table.size() / 2) % table.size();
+        pickColour(2, other);
+        EXPECT_EQ(caption().lineColor(), table[other]);
+        EXPECT_EQ(caption().field().filters()[0].color, table[other]);
+        EXPECT_EQ(caption().fillColor(), table[i]);
     }
     // Between two swatches, as anywhere off them, the backdrop takes the tap: the picker goes, nothing changes.
     for (const rt::Point p : {rt::Point{145 + 85, 125 + 40}, rt::Point{20, 20}}) {
         // The first point has x = 230, inside the gap from 225 to 235 between the first two
-        // columns. The colour must remain the last one picked in the loop above.
-        main.changeTxtColor(1);
-        tap(p.x, p.y);
-        EXPECT_FALSE(picker());
-        EXPECT_EQ(caption().fillColor(), table.back());
+        // columns. Both colours must remain the last ones picked in the loop above; for the
+        // outline that was swatch 31 + 16 - 32 = 15.
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(type);
+            main.changeTxtColor(type);
+            ASSERT_TRUE(picker());
+            tap(p.x, p.y);
+            EXPECT_FALSE(picker());
+            EXPECT_EQ(caption().fillColor(), table.back());
+            EXPECT_EQ(caption().lineColor(), table[15]);
+        }
     }
 }
 
@@ -337,6 +368,9 @@
     // caption and the next editor take them.
     EXPECT_EQ(UITextEditor::fillColor, 0x000000u);
     EXPECT_EQ(UITextEditor::lineColor, 0x3300FFu);
+    // The open editor's swatches follow at once, before the tab is opened again.
+    EXPECT_EQ(swatchColour(editor().fillSwatch()), 0xFF000000u);
+    EXPECT_EQ(swatchColour(editor().lineSwatch()), 0xFF3300FFu);
 
     main.addTxt("下一个");
     EXPECT_EQ(*caption().field().formatAt(0).color, 0x000000u);
@@ -357,6 +391,28 @@
     EXPECT_EQ(UITextEditor::lineColor, 0xFFFFFFu);
     main.addTxt("男");
     EXPECT_EQ(*caption().field().formatAt(0).color, 0x159BC8u);
+    EXPECT_EQ(caption().field().filters()[0].color, 0xFFFFFFu);
+}
+
+TEST_F(CaptionTest, AnOutlineChosenForAShownCaptionRecoloursItsGlowAloneAndOutlastsTheCaption)
+{
+    UIMain& main = mainScreen();
+    main.shop().showShop(UIShopLabelContainer::TEXT);
+    main.addTxt("描边");
+    pickColour(2, 10);  // 0x3300FF
+    EXPECT_EQ(caption().text(), "描边");
+    EXPECT_EQ(*caption().field().formatAt(0).color, 0xD62575u);
+    // The new glow replaces the themed one and differs from it in the colour only.
+    ASSERT_EQ(caption().field().filters().size(), 1U);
+    EXPECT_EQ(caption().field().filters()[0], (rt::GlowFilter{0x3300FF, 1, 10, 10, 10, 1}));
+    EXPECT_EQ(swatchColour(editor().lineSwatch()), 0xFF3300FFu);
+    EXPECT_EQ(swatchColour(editor().fillSwatch()), 0xFFD62575u);
+
+    // Deleting takes the text away, not the colours.
+    main.deleteTxt();
+    main.addTxt("再描");
+    EXPECT_EQ(caption().field().filters()[0].color, 0x3300FFu);
+    EXPECT_EQ(*caption().field().formatAt(0).color, 0xD62575u);
 }
 
 TEST_F(CaptionTest, EditorShowsTheHintOrTheTextAndItsDeleteEmptiesTheCaption)
